The dialog for adding fixtures to a scene opens with every listed fixture ticked, and a row can only be changed one at a time. Picking two fixtures out of a long list means unticking all the others by hand. Let the platform's select-all key tick every row, or untick every row when all are ticked already, with the Add button following the result.

The constructor wires three signals: the clicks of `m_cancelButton` and `m_addButton`, and `itemsChanged` from `m_list`, which runs `updateButtonState`. Nothing here acts on the list as a whole. The checklist starts with all its fixtures ticked, and a click toggles a single row. That suits adding everything, but it is slow for adding a few. With 12 fixtures on offer and only one wanted, the user has to click 11 rows.

I will bind `QKeySequence::SelectAll` with a `QShortcut` owned by the dialog. A visible "select all" control would be easier to discover, but it needs a label, and a new label means a new entry in the message catalogue, which goes beyond this file. A single toggling key is also safer than a select/deselect pair, because `QKeySequence::Deselect` has no default binding on some platforms. The rule is that if any row is unticked, all rows become ticked; otherwise all become unticked. For the 12 fixtures, one key press and one click now select the wanted one. If 3 of the 12 are unticked, the first press gives 12 ticked and the second gives none.

The toggle compares the size of `tickedFixtures()` with the size of `items()`, then sets `selected` to the same value on a copy of the items and hands the copy to `setItems`. Taking the ticked count from `tickedFixtures()` means the decision rests on the same list that Add passes on. The `itemsChanged` signal is documented for a row being ticked or unticked, so `setItems` probably does not emit it. I therefore call `updateButtonState()` explicitly after the toggle. If the signal does fire as well, the second call only sets the same enabled state again.

`setItems` probably rebuilds the row widgets, so a focused row could disappear together with the keyboard focus, and Escape might then no longer reach the dialog. When the focus is inside the list, I move it to the list itself before replacing the items. Auto-repeat is switched off, because holding the key would otherwise flip the rows back and forth. While the fixtures are still being read the list is empty, so the key replaces an empty list with an empty list and Add stays disabled. I keep the default window context for the shortcut, since the focus may sit on the surrounding `AppDialog` rather than inside this widget. It still has to be checked that the page beneath binds no window-wide shortcut to the same key, because Qt would treat the two as ambiguous.

A test should fill the list and press the key once, expecting no ticked fixtures and a disabled `addButton()`. A second press should bring back all the fixtures in the same order and enable the button. A third case should untick one row first and expect the key to tick everything. It is also worth checking that the focus stays inside the dialog when a row had it before the key press.

@@ -19,8 +19,10 @@
 #include "widgets/app_dialog.h"
 #include "widgets/dialog_buttons.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace scene_editor {
@@ -36,6 +38,20 @@
 const Logger &addFixtureDialogLog()
 {
     return Logger::get(QStringLiteral("kelvora.add_fixture_dialog"));
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already.
+void toggleAllRows(FixtureChecklist &list)
+{
+    QList<FixtureItem> items = list.items();
+    const bool tick = list.tickedFixtures().size() < items.size();
+    for (FixtureItem &item : items)
+        item.selected = tick;
+    // A focused row may go away with the old items; the list keeps the focus in the dialog, where
+    // Escape and Enter are handled.
+    if (list.isAncestorOf(QApplication::focusWidget()))
+        list.setFocus();
+    list.setItems(std::move(items));
 }
 
 } // namespace
@@ -71,6 +87,16 @@
     connect(m_cancelButton, &AppButton::clicked, this, &AddFixtureDialog::close);
     connect(m_addButton, &AppButton::clicked, this, &AddFixtureDialog::addFixtureDevices);
     connect(m_list, &FixtureChecklist::itemsChanged, this, &AddFixtureDialog::updateButtonState);
+
+    // The whole window is the context, as the focus may be on the AppDialog around this widget.
+    auto *toggleAll = new QShortcut(QKeySequence::SelectAll, this);
+    // Holding the key must not flip the rows back and forth.
+    toggleAll->setAutoRepeat(false);
+    connect(toggleAll, &QShortcut::activated, this, [this] {
+        toggleAllRows(*m_list);
+        updateButtonState();
+    });
+
     // Run once now, so Add starts disabled while the list is empty.
     updateButtonState();
 
